The random previews that compare the DLL's QZDrawPic3D stream with the core's never have a side longer than 20. The core works through a strip in blocks of 128 rows and carries the first 4096 rows of a column over to the next strip, so random previews never reach either boundary through the loaded DLL. We want the stream compared on maps whose row counts lie just below, at and just above both boundaries, and on one very wide map. Each of these must really draw. The previews that existing seeds produce must stay the same.

RandomPreviews::next() picks both rows and cols with pick(0, 20), so the largest grid it can produce has 21 * 21 = 441 samples. That suits a quick sweep over odd ranges, sea levels and factors, but it limits which parts of the drawing code the random comparison can reach inside the DLL.

The limit matters because of how the core draws. It handles a strip in blocks of kStripBlockRows rows, which is 128, and keeps the levels and y values of the first kCarriedRows rows, which is 4096, for the next strip. With at most 20 rows, each strip is one short block and always lies within the carried part. A DLL build that went wrong at the seam between two blocks, or where the carried rows end, would still match on these random previews.

Raising the bound in next() is the obvious alternative, but I don't want it. It would change what every existing seed produces, and a random size would rarely land exactly on a boundary. It would also make the sweep of 600 previews much slower if the bound had to exceed 4096. Instead I let the caller ask the generator for a preview of given sides, with everything else still random. The version without arguments picks its two sides and passes them on.

The order of the draws needs care. Writing both pick calls as arguments of one call would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. I therefore pick rows first and cols second in separate statements, before anything else is drawn, exactly as now. The generator then consumes its numbers in the same sequence, and a given seed keeps giving the same previews.

Two comments depend on the bound of 20. The one about reading the optional unchecked now has to rest on callers asking for sides that mapSizes accepts. The one about the walk stays true for short sides but not in general: a map of 4225 rows and 2 columns has 4226 * 3 = 12678 samples, and steps of at most 9 could in theory add up to 114102. The int32 walk holds that easily and the cast to int16_t wraps, so the grid is still valid input and both sides receive the same samples.

For the new test I take the sizes from the core's own constants rather than repeating 128 and 4096, so the cases move with the boundaries if those are ever retuned. The row counts are one less than, equal to and one more than each boundary, plus one map that needs a third block and one that needs two blocks past the carried rows. At least two columns are needed everywhere, since the first strip has no earlier strip to take a column from. A map of 3 rows and 300 columns covers the wide direction.

Equality alone is not enough, because two empty streams also match. I fix heightRange at 1024 and the exaggeration at 0.5f, so no preview can be refused, and I check the stream length as well. A strip makes one begin call, three calls per quad, two closing vertices and one end call, which gives cols * (3 * rows + 4) calls. For 129 rows and 3 columns that is 3 * 391 = 1173, and for 4097 rows and 2 columns it is 2 * 12295 = 24590. Today the longest random stream is that of a 20 by 20 map, with 20 * 64 = 1280 calls. Samples and sea level stay random, so the bands still vary from case to case.

The tall maps keep to 2 columns so that the streams stay moderate: the longest has 2 * 12679 = 25358 calls. The stand-in opengl32.dll probably grows its record as calls arrive, but that still has to be checked; if its record were bounded below that number, the length check would show it at once. Each failure message names the rows and columns, which identify the case because the seed is fixed.

@@ -84,24 +84,35 @@
   EXPECT_EQ(calls, drawnByCore(p));
 }
 
-// Random previews: sizes 0..20, samples over the whole 16-bit range or as a
-// gentle walk, every kind of heightRange, seaLevel and exaggeration.
+// Random previews: sizes 0..20 unless the caller gives them, samples over
+// the whole 16-bit range or as a gentle walk, every kind of heightRange,
+// seaLevel and exaggeration.
 class RandomPreviews {
  public:
   explicit RandomPreviews(std::uint32_t seed) : rng_(seed) {}
 
   Preview next() {
+    // Two statements, because the order in which arguments are evaluated is unspecified and a seed
+    // must give the same previews with every compiler.
+    const std::int32_t rows = pick(0, 20);
+    const std::int32_t cols = pick(0, 20);
+    return next(rows, cols);
+  }
+
+  // A preview of a rows x cols map, random in everything but its sides.
+  Preview next(std::int32_t rows, std::int32_t cols) {
     Preview p;
-    p.rows = pick(0, 20);
-    p.cols = pick(0, 20);
-    // Sides of at most 20 always have a describable size, so the optional can be read unchecked.
+    p.rows = rows;
+    p.cols = cols;
+    // Callers ask only for sides that mapSizes accepts, so the optional can be read unchecked.
     p.grid.resize(mapSizes(p.rows, p.cols)->samples);
     // Chosen once for the whole grid, not sample by sample.
     const bool wild = pick(0, 1);
     std::int32_t walk = pick(-300, 600);
     for (std::int16_t& sample : p.grid) {
-      // The walk cannot leave the 16-bit range: 21 * 21 = 441 samples with steps of at most 9
-      // drift by 3969 at most, from a start between -300 and 600.
+      // With sides of at most 20 the walk cannot leave the 16-bit range: 21 * 21 = 441 samples
+      // with steps of at most 9 drift by 3969 at most, from a start between -300 and 600. On a
+      // larger map it could, and the cast below then wraps.
       walk += pick(-9, 9);
       sample = static_cast<std::int16_t>(wild ? pick(-32768, 32767) : walk);
     }
@@ -152,6 +163,31 @@
     drawn += !viaDll.empty();
   }
   EXPECT_GT(drawn, 300u);  // most previews draw something
+}
+
+// Sides that the random sizes never reach: the core draws a strip in blocks
+// of kStripBlockRows rows and carries kCarriedRows rows to the next strip.
+TEST_F(DllPreviewStream, EqualsTheCoreOnLongMaps) {
+  struct Size { std::int32_t rows, cols; };
+  // At least two columns each, as the first strip has no earlier one to take a column from.
+  static constexpr Size kSizes[] = {
+      {kStripBlockRows - 1, 3}, {kStripBlockRows, 3}, {kStripBlockRows + 1, 3},
+      {2 * kStripBlockRows + 1, 9},
+      {kCarriedRows - 1, 2}, {kCarriedRows, 2}, {kCarriedRows + 1, 2},
+      {kCarriedRows + kStripBlockRows + 1, 2},
+      {3, 300}};
+  RandomPreviews previews(4097);
+  for (const auto& [rows, cols] : kSizes) {
+    Preview p = previews.next(rows, cols);
+    // Fixed, so that no preview is refused.
+    p.heightRange = 1024;
+    p.exaggeration = 0.5f;
+    const Calls viaDll = drawnThroughDll(p);
+    // A strip is a begin, three calls a quad, two closing vertices and an end.
+    EXPECT_EQ(viaDll.size(), static_cast<std::size_t>(cols * (3 * rows + 4)))
+        << rows << "x" << cols;
+    ASSERT_EQ(viaDll, drawnByCore(p)) << rows << "x" << cols << " sea " << p.seaLevel;
+  }
 }
 
 // Every rounding mode and precision a caller might leave behind.
